Closing an FTDI device while it is busy does not take effect promptly. The receive thread still hands over the rest of a batch it has already read, even when the callback itself closed the device. It can still report a link error after the close, and if waiting on the receive event keeps failing, it may never end. A send with bytes left keeps retrying until tx-timeout, and the receive thread's final close waits for it. Once close is requested, no further blocks or link errors should start, undelivered bytes are dropped, and an unfinished send should fail with KM_IO_ERR_SEND_FAILED.

close() stores true in stopping_ and then wakes the receive thread through the event. The comment above it promises that a loop woken for any reason sees the flag at its next pass. That holds for the outer receive loop, but three pieces of work can run for a long time without looking at the flag: handing over a batch, idling after a link error, and retrying a send.

The batch is the most visible case. After a successful read, the loop calls deliverInBlocks(buffer.data(), read), which splits the batch into blocks of at most 1024 bytes and calls the application once per block. Take read equal to 5000 and a callback that closes the device on the first block. Today the application still gets four more calls, three of 1024 bytes and one of 904, for a device it has just closed. If it released its context after the close, those calls work on dead data. With a check of stopping_ before each block, it gets the first block and nothing after it.

I write that loop in receiveLoop() and leave deliverInBlocks alone. The helper belongs to the base class, which knows nothing about stopping_, and the other links probably use it too. Calling deliver() with kReceiveBlockSize keeps the block boundaries: without a close, 5000 bytes still arrive as four blocks of 1024 and one of 904. The cost is that bytes already read but not yet delivered are dropped on close. I think that is right, because bytes still queued in the chip are lost on close as well.

reportAndIdle() has two gaps. It calls reportLinkError(code) unconditionally, so a driver call that fails while another thread is closing the device produces an error for a link nobody wants any more. It then loops forever and returns only when the wait answers Wake::Stopped. If the wait itself keeps answering Wake::Failed, the function never returns, and a close that joins the thread hangs. Returning at once when stopping_ is set, and testing stopping_ as the loop condition, closes both gaps. I keep the Wake::Stopped return, since it is still the normal way out.

In send(), a partial or empty FT_Write leads to another attempt, and the only limit is the elapsed time. The lock is held throughout, so the receive thread cannot close the chip until the send gives up. Suppose tx-timeout is 5000 ms, the driver accepts 0 bytes at each call without blocking, and close is requested after 200 ms. Today the send carries on until more than 5000 ms have passed. With stopping_ tested beside the time limit, it returns KM_IO_ERR_SEND_FAILED after the write in progress at the time of the close, or after the next one.

I keep the sent < length condition in front of both tests. A send whose last write completes just as the device is closed has done its job and still returns KM_IO_OK. I also considered splitting large writes into smaller chunks so that the flag is seen more often, but that changes how data reaches the driver for every send. The limit that remains is that an FT_Write already blocked inside the driver has to return first.

The flag cannot recall a callback that has already started. If close() runs just after the check, that one block or error still reaches the application. Holding a lock across callbacks would prevent this, but a callback that closes its own device could then deadlock. The checks therefore stop new calls from starting and do not interrupt a running one.

A test should close from the first receive callback with several blocks in one batch and count exactly one call. Another should make the driver accept 0 bytes with a long tx-timeout, close from a second thread, and expect KM_IO_ERR_SEND_FAILED well before the timeout. Uninterrupted delivery should keep its block sizes, and a link error without a close should still be reported exactly once. The failing-wait case needs a way to force Wake::Failed, which has to be checked against what the event allows.

@@ -265,7 +265,9 @@
     }
 }
 
-// stopping_ is set before the wake, so a loop woken for any reason sees it at its next pass.
+// stopping_ is set before the wake, so a loop woken for any reason sees it at its next pass. Work
+// in progress looks at it too: the receive thread between two blocks and while idle after an
+// error, send() between two writes. A callback or driver call already running is not interrupted.
 void IoFtdi::close(bool wait) {
     receiver_.stop(wait, [this] {
         stopping_.store(true);
@@ -314,7 +316,11 @@
             reportAndIdle(KM_IO_ERR_LINK_FAILED);
             break;
         }
-        deliverInBlocks(buffer.data(), read);
+        // The blocks are those of deliverInBlocks, but a stop request ends the batch: a callback
+        // that closes its own device gets no further block, and the rest of the batch is dropped.
+        for (std::size_t at = 0; at < read && !stopping_.load(); at += kReceiveBlockSize) {
+            deliver(buffer.data() + at, std::min<std::size_t>(kReceiveBlockSize, read - at));
+        }
     }
     // The thread alone closes the chip; sends and property reads see it gone.
     std::lock_guard lock(mutex_);
@@ -324,10 +330,16 @@
 }
 
 // The error is reported once, then the thread stays parked until stop is requested. Receive and
-// time-out wakes are ignored, and a failing wait pauses 10 ms so the loop does not spin.
+// time-out wakes are ignored, and a failing wait pauses 10 ms so the loop does not spin. An error
+// met after the stop request is not reported: the application has already closed the device.
 void IoFtdi::reportAndIdle(std::uint32_t code) {
+    if (stopping_.load()) {
+        return;
+    }
     reportLinkError(code);
-    for (;;) {
+    // stopping_ is tested besides the wake, because a wait that keeps failing may never answer
+    // Stopped, and a close that joins this thread would then hang.
+    while (!stopping_.load()) {
         const Wake wake = event_->wait(0);
         if (wake == Wake::Stopped) {
             return;
@@ -339,7 +351,8 @@
 }
 
 // A zero length succeeds even when the chip is closed. The lock is held for the whole send, so the
-// receive loop's final close waits for it.
+// receive loop's final close waits for it; a stop request therefore ends a send that still has
+// bytes left as soon as the current FT_Write returns, instead of letting it use up its time.
 std::uint32_t IoFtdi::send(const std::uint8_t* data, std::size_t length) {
     if (length == 0) {
         return KM_IO_OK;
@@ -366,9 +379,9 @@
             return KM_IO_ERR_SEND_FAILED;
         }
         sent += written;
-        // Time is only checked while bytes remain, so a send whose last chunk finishes late still
-        // succeeds.
-        if (sent < length && SteadyClock::now() - start > limit) {
+        // The stop request and the time are only checked while bytes remain, so a send whose last
+        // chunk finishes late, or during a close, still succeeds.
+        if (sent < length && (stopping_.load() || SteadyClock::now() - start > limit)) {
             return KM_IO_ERR_SEND_FAILED;
         }
         if (written == 0) {
